When a Wine dial test fails because the program did not do what was expected, the failure says little: "not one dial window" reads the same whether the program crashed, hung or put up a message box. A failed launch, placement, close request, clean exit, menu opening or missing tray menu window should also say what the program was doing at that moment: ended and with which code, or running and with which windows, texts and positions, plus the pointer and the foreground window. A program that has stopped answering must not hold up that information, and passing tests must behave as they do today.

The helpers in this fixture drive a separate process, so when an expectation fails, the useful evidence is in that process and on the desktop. Today little of that evidence reaches the failure text. LaunchDial says "not one dial window", OpenMenu says "no menu after a right-button release", PostToTray says "no menu window", and the position check in StartPlaced prints two pairs of numbers without any message of its own. The temporary process is gone soon after, so whoever reads the log has to run the test again and watch it.

LaunchDial shows the problem most clearly. Its wait ends when a dial window exists, when the program is no longer running, or after 10000 ms. An empty result can therefore mean a crash at startup, a program stuck before it creates its window, or a program waiting behind a message box. All three give a count of 0 against the expected 1u and the same four words.

Take a program that dies at startup with an access violation. Under the present lines the log holds 0, 1u and "not one dial window". With the change the same failure continues with "the program has ended with code 3221225477 (0xc0000005)". I print the code in both bases because decimal matches what GetExitCodeProcess values usually look like in assertions, while the hexadecimal form is the one people recognise for exceptions.

Now take a program that shows an error box instead of the dial. Today's log is again the same four words after the full 10 seconds. The new text says that the program is running with one top-level window, if the box is its only one. It then lists that window by class #32770, with its caption, size and place, and below it the visible controls with their texts. The sentence in the box is usually the whole explanation, so reading the controls is worth the extra work.

I put the report in one function, ReportOn, which takes the process handle and the process id. It is a free function in the unnamed namespace, because a new member would need a declaration in the fixture's header, and nothing outside this file has to call it. The fixture already keeps both values in process_ and pid_, so every place that wants a report passes those two. If no program was started, it says so instead of enumerating windows for process id 0.

The main design question is how to read window texts. TextOf already exists and sends WM_GETTEXT with SendMessageW, which waits without any limit. A report is wanted most when the program may be stuck, and calling TextOf there could turn a clear failure into a test run that never ends. I therefore read the text with SendMessageTimeoutW, using SMTO_ABORTIFHUNG and a limit of 500 ms, in a small helper that returns std::nullopt when no answer comes.

I leave TextOf itself alone. Tests compare its result exactly, and a limit there would make a slow answer look like an empty text, which is a different kind of wrong result. In a report, a missing answer has its own wording, "(does not answer)", so it cannot be confused with an empty caption. A window that disappears between the enumeration and the question gets the same wording, which is acceptable in a diagnostic.

The report also limits how many unanswered questions it asks. If a top-level window does not answer, its controls are skipped. If a control does not answer, the remaining controls of that window are skipped. So a hung program costs at most about 500 ms for each top-level window, and less when the system already regards the thread as hung. The class, rectangle and state flags do not need an answer from the program's message loop, so they appear even for a window that is stuck.

Hidden top-level windows are listed and marked, because the menu window that PostToTray looks for is hidden by design, and LaunchDial distinguishes a hidden dial from a missing one. For controls I list the visible ones only. IsWindowVisible also takes the parents into account, so a hidden tab page or a hidden parent window does not fill the log with controls that nobody could have seen. Line breaks inside a text become spaces, which keeps one window on one line.

The pointer and the foreground window belong in the report because menus open at the pointer. OpenMenu moves the pointer to kMenuPoint, which is (600, 100), before it posts the button release. If something else moved the pointer or took the foreground, the report shows that directly, for example a pointer at (640, 400) and a foreground window of another process. Today the reader only learns that there was no menu.

ExpectCleanExit needs care with the order. On a timeout it terminates the process and then fails, so a report built inside the FAIL statement would only say that the program ended with code 99, which is the fixture's own doing. I take the report before TerminateProcess and keep it in a local variable. A "save changes?" kind of box that blocks the close then appears by name in the failure. The 20 s limit, the kill and the wait of 5000 ms after it stay as they are.

CloseAndWait has a related case. If the program died during the test, PostMessageW fails on the stale window handle and the assertion gives only its own expression. With the report added, that failure names the exit code, which points to the earlier crash instead of the close. StartPlaced gets a sentence and the report as well, so a dial at (0, 0) instead of (200, 200) comes with the window's size, its flags and any other window that is open.

Passing tests pay nothing for this. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and in ExpectCleanExit the report sits inside the timeout branch. No condition, expected value or timeout of an existing check changes; the failure texts only grow. googletest's message class accepts std::wstring and writes it as UTF-8, so Japanese captions and button texts, which the dialogs here do use, remain readable in the log.

I would check this by breaking it on purpose rather than by adding a permanent failing test. Launching a copy that exits at once should show its code, and a program suspended after its dial appears should fail within a few seconds of the 20 s limit, with its windows marked as not answering. A normal run should produce the same output as before. If a permanent test is wanted later, googletest's support for expecting non-fatal failures could pin the exit code wording in the launch case.

@@ -5,7 +5,8 @@
  * program and find its dial window. Tests close it through CloseAndWait or ExpectCleanExit, which
  * also check that the decoy is unchanged. TearDown kills any process still left and deletes the
  * folder. Every wait goes through WaitUntil, so this thread's own windows and timers keep running
- * while it waits.
+ * while it waits. When the program does not do what a helper expects of it, the failure carries a
+ * report of what it was showing at that moment; see ReportOn.
  */
 #include "wine_dial_fixture.h"
 
@@ -31,6 +32,98 @@
 BOOL CALLBACK Collect(HWND window, LPARAM found) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// How long a report waits for the text of one window.
+constexpr UINT kReportTextMs = 500;
+
+// The window's text on one line, or nothing when no answer comes in time. TextOf asks without a
+// limit, which a report cannot afford: it is wanted most when the program may be stuck. Texts
+// longer than 1023 characters are cut off.
+std::optional<std::wstring> TextInTime(HWND window) {
+    wchar_t text[1024] = {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kReportTextMs, nullptr))
+        return std::nullopt;
+    std::wstring line = text;
+    for (wchar_t& letter : line)
+        if (letter < L' ')
+            letter = L' ';
+    return line;
+}
+
+// Adds one line about the window: class, text, size, place on the screen and any unusual state.
+// Only the text needs the program's help, so a stuck window still gets the rest. Returns whether
+// the window answered.
+bool AddWindow(std::wostringstream& report, HWND window, const wchar_t* indent) {
+    const std::optional<std::wstring> text = TextInTime(window);
+    RECT at{};
+    GetWindowRect(window, &at);
+    report << L"\n" << indent << ClassOf(window);
+    if (text)
+        report << L" \"" << *text << L"\"";
+    else
+        report << L" (does not answer)";
+    report << L", " << at.right - at.left << L" x " << at.bottom - at.top << L" at (" << at.left << L", " << at.top
+           << L")";
+    if (!IsWindowVisible(window))
+        report << L", hidden";
+    if (!IsWindowEnabled(window))
+        report << L", disabled";
+    if (IsTopmost(window))
+        report << L", topmost";
+    return text.has_value();
+}
+
+// Lists the program's top-level windows, hidden ones too, each followed by its visible controls,
+// so that the words of a message box are in the report. The first silence ends the questions to
+// that window: the other controls would most likely cost the full wait each.
+void AddProgramWindows(std::wostringstream& report, DWORD pid) {
+    const std::vector<HWND> windows = TopWindows(pid, nullptr, false);
+    report << L"\nthe program is running, top-level windows: " << windows.size();
+    for (HWND window : windows) {
+        if (!AddWindow(report, window, L"  "))
+            continue;
+        for (HWND control : Descendants(window))
+            if (IsWindowVisible(control) && !AddWindow(report, control, L"    "))
+                break;
+    }
+}
+
+// Menus open at the pointer and keys go to the foreground window, so either can explain a failure
+// that the program's own windows do not.
+void AddDesktop(std::wostringstream& report, DWORD pid) {
+    POINT pointer{};
+    if (GetCursorPos(&pointer))
+        report << L"\nthe pointer is at (" << pointer.x << L", " << pointer.y << L")";
+    HWND front = GetForegroundWindow();
+    if (!front) {
+        report << L"\nthere is no foreground window";
+        return;
+    }
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    report << L"\nthe foreground window is " << ClassOf(front)
+           << (owner == pid ? L" of the program" : L" of another process");
+}
+
+// What the run looks like now, to be streamed after a failure's own message; it starts with a line
+// break. An assertion evaluates what is streamed into it only when it fails, so a passing test
+// never asks for a report.
+std::wstring ReportOn(HANDLE process, DWORD pid) {
+    if (!process)
+        return L"\nno program was started";
+    std::wostringstream report;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // Hexadecimal as well, the usual way to write the code of a crash.
+        report << L"\nthe program has ended with code " << code << L" (0x" << std::hex << code << std::dec << L")";
+    } else {
+        AddProgramWindows(report, pid);
+    }
+    AddDesktop(report, pid);
+    return report.str();
 }
 
 }  // namespace
@@ -264,12 +357,12 @@
     pid_ = info.dwProcessId;
     std::vector<HWND> dials;
     WaitUntil([&] { return !(dials = TopWindows(pid_, kDialClass, false)).empty() || !Running(); }, 10000);
-    EXPECT_EQ(dials.size(), 1u) << "not one dial window";
+    EXPECT_EQ(dials.size(), 1u) << "not one dial window" << ReportOn(process_, pid_);
     if (dials.empty())
         return nullptr;
     // With shown false, passing means the wait timed out.
     EXPECT_EQ(WaitUntil([&] { return IsWindowVisible(dials.front()) != FALSE; }, shown ? 10000 : 1000), shown)
-        << (shown ? "the dial never showed" : "the hidden dial showed");
+        << (shown ? "the dial never showed" : "the hidden dial showed") << ReportOn(process_, pid_);
     return dials.front();
 }
 
@@ -282,7 +375,8 @@
         return nullptr;
     RECT rect{};
     GetWindowRect(dial, &rect);
-    EXPECT_EQ(std::make_pair(rect.left, rect.top), std::make_pair(LONG{kDialLeft}, LONG{kDialTop}));
+    EXPECT_EQ(std::make_pair(rect.left, rect.top), std::make_pair(LONG{kDialLeft}, LONG{kDialTop}))
+        << "the dial is not at the test spot" << ReportOn(process_, pid_);
     return dial;
 }
 
@@ -291,9 +385,11 @@
 void WineDialTest::ExpectCleanExit() {
     ASSERT_TRUE(process_);
     if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) {
+        // Taken before the kill: afterwards there are no windows left to describe.
+        const std::wstring report = ReportOn(process_, pid_);
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, 5000);
-        FAIL() << "Dorvanix.exe did not end within 20 s of the close request";
+        FAIL() << "Dorvanix.exe did not end within 20 s of the close request" << report;
     }
     DWORD code = 1;
     GetExitCodeProcess(process_, &code);
@@ -303,7 +399,8 @@
 }
 
 void WineDialTest::CloseAndWait(HWND dial) {
-    ASSERT_TRUE(PostMessageW(dial, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(dial, WM_CLOSE, 0, 0))
+        << "the close request could not be posted" << ReportOn(process_, pid_);
     ExpectCleanExit();
 }
 
@@ -322,7 +419,7 @@
     else
         PostToTray(WM_RBUTTONUP);
     HWND popup = WaitFor(kPopupClass, nullptr, 3000);
-    EXPECT_TRUE(popup) << "no menu after a right-button release";
+    EXPECT_TRUE(popup) << "no menu after a right-button release" << ReportOn(process_, pid_);
     return popup;
 }
 
@@ -336,7 +433,7 @@
 // visibleOnly false, with the mouse message in lParam.
 void WineDialTest::PostToTray(UINT mouseMessage) {
     HWND menuWindow = WaitFor(kMenuWindowClass, nullptr, 5000, false);
-    ASSERT_TRUE(menuWindow) << "no menu window";
+    ASSERT_TRUE(menuWindow) << "no menu window" << ReportOn(process_, pid_);
     EXPECT_TRUE(PostMessageW(menuWindow, kTrayCallback, 1, mouseMessage));
 }
 
